Adding a pair's product to S costs more than it needs to. Every pair stores each new off-diagonal value in both halves of S, although the next pair reads back only one of them, so a long list writes the whole matrix once per pair. On AVX processors, the columns left over when n is not a multiple of 4 are also added entry by entry, even where two of them could go together. Please make this accumulation cheaper for longer lists and for such sizes. The returned matrix must stay symmetric and identical to the last bit, on every kernel.

Each pair ends in `add_pair`, which adds P(r,c) + P(c,r) to S. For r < c the value is computed once, from S(r,c), and then stored in S(r,c) and in S(c,r). `entry_pair` shows this in a single statement. The SSE2 `block_pair` and the AVX `block4_pair` do the same with a transposed copy of the block they have just computed. S is therefore exactly symmetric after every pair.

Nobody needs that symmetry until the function returns. The next pair starts again from S(r,c), so the value stored in S(c,r) is overwritten by the following pair without having contributed to anything. Only the copy made by the last pair reaches the caller. The earlier ones cost a transpose in registers and a walk over the other half of S, which for a large n no longer fits in cache.

The waste grows with the list, because K matrices give K(K-1)/2 pairs. With n = 1000 and K = 10 there are 45 pairs, and today each of them stores 1,000,000 entries of S, 45,000,000 in total. If the first 44 pairs store only the upper half and the whole 2 x 2 diagonal blocks, each of them stores 501,000 entries. With the last pair at 1,000,000, the total becomes 23,044,000.

I make the mirror store a second template parameter, `Mirror`, next to `First`. The kernels already use `First` to settle at compile time whether S holds anything yet, so a second compile-time choice fits them and adds no branch to the inner loops. `add_pair` receives a runtime `last` argument and picks the instantiation once per pair, and `add_pair_walk` then chooses between the AVX and the 2 x 2 walk as `add_pair` does now.

The obvious alternative is to write only the upper half for every pair and copy it across in a separate pass at the end. That needs another kernel for each instruction set, and it makes a two-matrix list slower: its only pair would be followed by a second walk over a matrix that today is finished in one. When the last pair does the mirroring, a list of two performs the same stores as now, and longer lists need no extra pass.

Another tempting route is to form fewer products, for example by summing the later matrices before multiplying. It would save far more work, but it changes the order of the floating-point additions and with it the last bits of the result. Those bits must not move, so the products, their order and the additions all stay, and only stores that nobody reads are dropped.

The blocks on the diagonal need care. A 2 x 2 block there holds S(c+1,c) and S(c,c+1) side by side, and its SSE2 kernel probably builds on the lower of the two, which I still have to confirm. I therefore leave these blocks whole after every pair. In the plain C++ version this means that `block_diag` calls `entry_pair` with mirroring always on. The price is one extra entry per two columns, and the diagonal kernels keep their arithmetic.

The first pair is the other delicate case, since its product is formed in S itself and `add_pair<true>` receives S as both arguments. Without mirroring, the lower half keeps raw values of that first product. This works because each block loads both P(r,c) and P(c,r) before it stores to either position, and no other block reads those positions. Later pairs read P from the separate buffer, so the leftovers in S are never used and the last pair overwrites them.

A small example shows it for the entry at row 0, column 2 of a 3 x 3 result from three matrices. Suppose the three products hold 1, 4 and 1 there, and 2, 5 and 1 at the mirrored position. Today S(0,2) and S(2,0) both go through 3, 12 and 14. With the new lines S(0,2) goes through the same 3, 12 and 14, while S(2,0) stays at 2 for the first two pairs and becomes 14 with the last one.

Finding the last pair in the loop is simple. When i + 2 equals `M.size()`, the inner loop has exactly one j, so that condition alone identifies it. With three matrices, the pairs (0,1) and (0,2) leave S half done and (1,2) completes it. With two matrices, (0,1) is first and last at once, so S is initialised and mirrored in the same pass.

The second weakness is in `add_pair_rest`, which handles the columns outside the blocks one entry at a time. After the 2 x 2 walk at most one column is left, so that is fine there. The AVX walk rounds n down to a multiple of 4, so up to three columns can be left. At n = 7 these are columns 4, 5 and 6, which today cost 15 calls of `entry_pair` and three diagonal entries, although two of the columns would fit the existing 2 x 2 kernels.

The new `add_pair_rest` takes leftover columns two at a time with `block_pair` and `block_diag`, and only an odd last column goes entry by entry. For n = 7 that makes two off-diagonal blocks and one diagonal block for columns 4 and 5, then six entry pairs and one diagonal entry for column 6. Both callers pass an even m, so the blocks line up with the diagonal. The sums keep the order P(r,c) + P(c,r) with r < c, which matters for the payload when both operands are NaN.

Nothing changes for callers. `relms_compute_cross_terms` keeps its signature, and the call in `src/entry.cpp` still gets a finished matrix. If a later product throws, the half-filled S is never returned, because the only return after the loop comes once the last pair is done. The comments that promise symmetry after each pair do become false, so they have to describe the new rule.

Tests should compare the result bit for bit with a plain reference that forms the pairs in order, and should check that it equals its transpose. Lists of two, three and more matrices cover the combinations of first and last pair. Sizes from 1 to about 9, plus a few on either side of the tile width of 32, cover every remainder modulo 4. Inputs with NA, NaN and negative zeros belong there too, and each case should run with `ZENTAM_SIMD` at 0, 1 and 2, because every kernel has its own mirror code.

@@ -311,14 +311,23 @@
     return s;
 }
 
-// S(r,c) <- S(r,c) + (P(r,c) + P(c,r)) for all r, c. S is exactly symmetric
-// before each pair, so for r < c the new value is computed once, from S(r,c),
-// and stored in both S(r,c) and S(c,r). Computing it twice would not do: a
-// compiler may swap the operands of either addition, and where both are NaN the
-// processor keeps the first one's payload (NA or NaN). For the first pair S is
-// still unset and 0 + t is written, which is t except that a negative zero becomes
-// a positive one, as adding to a zero S would give. The work goes by 2 x 2 blocks
-// of S, a block and its mirror image together, over tiles that keep both in cache.
+// S(r,c) <- S(r,c) + (P(r,c) + P(c,r)) for all r, c. The sum is symmetric, so for
+// r < c the new value is computed once, from S(r,c). Computing it twice would not
+// do: a compiler may swap the operands of either addition, and where both are NaN
+// the processor keeps the first one's payload (NA or NaN).
+//
+// Only the last pair (`Mirror`) stores the value in S(c,r) as well. No pair reads
+// it there, so the pairs before the last leave S(c,r) stale and write little more
+// than half of S. The 2 x 2 blocks on the diagonal are the exception: every pair
+// keeps them whole, as their kernel may build on either of the two entries.
+//
+// For the first pair (`First`) S is still unset and 0 + t is written, which is t
+// except that a negative zero becomes a positive one, as adding to a zero S would
+// give. P may then be S itself: a block and its mirror image are both read before
+// either is written, and no other block reads them.
+//
+// The work goes by 2 x 2 blocks of S, each with the block of P at its place and
+// the one at its mirror image, over tiles that keep them in cache.
 
 template <bool First>
 inline double put(double* s, double t) {
@@ -333,8 +342,9 @@
     return u;
 }
 
-// The blocks at rows r, r+1 / columns c, c+1 and at their mirror image, r < c.
-template <bool First>
+// The block at rows r, r+1 / columns c, c+1, r < c, and with `Mirror` also the one
+// at its mirror image.
+template <bool First, bool Mirror>
 inline void block_pair(double* S, const double* P, size_t n, size_t r, size_t c) {
     const double* Prc = P + r + c * n;
     const double* Pcr = P + c + r * n;
@@ -342,14 +352,17 @@
     const __m128d t0 = _mm_add_pd(_mm_loadu_pd(Prc), _mm_unpacklo_pd(y0, y1));     // T(r:r+1, c)
     const __m128d t1 = _mm_add_pd(_mm_loadu_pd(Prc + n), _mm_unpackhi_pd(y0, y1)); // T(r:r+1, c+1)
     double* Src = S + r + c * n;
-    double* Scr = S + c + r * n;
     const __m128d u0 = put<First>(Src, t0);
     const __m128d u1 = put<First>(Src + n, t1);
-    _mm_storeu_pd(Scr, _mm_unpacklo_pd(u0, u1));      // S(r, c:c+1)
-    _mm_storeu_pd(Scr + n, _mm_unpackhi_pd(u0, u1));  // S(r+1, c:c+1)
-}
-
-// The block on the diagonal at rows and columns c, c+1.
+    if (Mirror) {
+        double* Scr = S + c + r * n;
+        _mm_storeu_pd(Scr, _mm_unpacklo_pd(u0, u1));      // S(r, c:c+1)
+        _mm_storeu_pd(Scr + n, _mm_unpackhi_pd(u0, u1));  // S(r+1, c:c+1)
+    }
+}
+
+// The block on the diagonal at rows and columns c, c+1, which every pair leaves
+// whole and symmetric.
 template <bool First>
 inline void block_diag(double* S, const double* P, size_t n, size_t c) {
     const double* Pc = P + c + c * n;
@@ -363,37 +376,45 @@
 }
 #endif
 
-// One entry and its mirror image, r < c.
-template <bool First>
+// One entry, r < c, and with `Mirror` also its mirror image.
+template <bool First, bool Mirror>
 inline void entry_pair(double* S, const double* P, size_t n, size_t r, size_t c) {
-    S[c + r * n] = put<First>(S + r + c * n, P[r + c * n] + P[c + r * n]);
+    const double u = put<First>(S + r + c * n, P[r + c * n] + P[c + r * n]);
+    if (Mirror) S[c + r * n] = u;
 }
 
 #if !ZENTAM_SSE2
-template <bool First>
+template <bool First, bool Mirror>
 inline void block_pair(double* S, const double* P, size_t n, size_t r, size_t c) {
     for (size_t j = c; j < c + 2; ++j)
-        for (size_t i = r; i < r + 2; ++i) entry_pair<First>(S, P, n, i, j);
+        for (size_t i = r; i < r + 2; ++i) entry_pair<First, Mirror>(S, P, n, i, j);
 }
 
 template <bool First>
 inline void block_diag(double* S, const double* P, size_t n, size_t c) {
     put<First>(S + c + c * n, P[c + c * n] + P[c + c * n]);
-    entry_pair<First>(S, P, n, c, c + 1);
+    entry_pair<First, true>(S, P, n, c, c + 1);
     put<First>(S + c + 1 + (c + 1) * n, P[c + 1 + (c + 1) * n] + P[c + 1 + (c + 1) * n]);
 }
 #endif
 
-// The entries of S outside the blocks that cover its first m rows and columns.
-template <bool First>
+// The entries of S outside the blocks that cover its first m rows and columns, m
+// even: by 2 x 2 blocks while two columns are left, then the last column of an odd
+// n entry by entry.
+template <bool First, bool Mirror>
 void add_pair_rest(double* S, const double* P, size_t n, size_t m) {
-    for (size_t c = m; c < n; ++c) {
-        for (size_t r = 0; r < c; ++r) entry_pair<First>(S, P, n, r, c);
+    size_t c = m;
+    for (; c + 1 < n; c += 2) {
+        for (size_t r = 0; r < c; r += 2) block_pair<First, Mirror>(S, P, n, r, c);
+        block_diag<First>(S, P, n, c);
+    }
+    if (c < n) {
+        for (size_t r = 0; r < c; ++r) entry_pair<First, Mirror>(S, P, n, r, c);
         put<First>(S + c + c * n, P[c + c * n] + P[c + c * n]);
     }
 }
 
-template <bool First>
+template <bool First, bool Mirror>
 void add_pair_2x2(double* S, const double* P, size_t n) {
     const size_t tile = 32;
     const size_t m = n & ~size_t(1);
@@ -401,14 +422,14 @@
         const size_t c1 = std::min(m, c0 + tile);
         for (size_t r0 = 0; r0 < c0; r0 += tile) {
             for (size_t c = c0; c < c1; c += 2)
-                for (size_t r = r0; r < r0 + tile; r += 2) block_pair<First>(S, P, n, r, c);
+                for (size_t r = r0; r < r0 + tile; r += 2) block_pair<First, Mirror>(S, P, n, r, c);
         }
         for (size_t c = c0; c < c1; c += 2) {
-            for (size_t r = c0; r < c; r += 2) block_pair<First>(S, P, n, r, c);
+            for (size_t r = c0; r < c; r += 2) block_pair<First, Mirror>(S, P, n, r, c);
             block_diag<First>(S, P, n, c);
         }
     }
-    add_pair_rest<First>(S, P, n, m);
+    add_pair_rest<First, Mirror>(S, P, n, m);
 }
 
 #if ZENTAM_AVX
@@ -431,7 +452,9 @@
     d = _mm256_permute2f128_pd(t1, t3, 0x31);
 }
 
-template <bool First>
+// The block at rows r..r+3 / columns c..c+3, r < c, and with `Mirror` also the one
+// at its mirror image.
+template <bool First, bool Mirror>
 __attribute__((target("avx"))) inline void block4_pair(double* S, const double* P, size_t n, size_t r,
                                                        size_t c) {
     const double* Pcr = P + c + r * n;
@@ -444,15 +467,17 @@
     __m256d u1 = put4<First>(Src + n, _mm256_add_pd(_mm256_loadu_pd(Prc + n), z1));
     __m256d u2 = put4<First>(Src + 2 * n, _mm256_add_pd(_mm256_loadu_pd(Prc + 2 * n), z2));
     __m256d u3 = put4<First>(Src + 3 * n, _mm256_add_pd(_mm256_loadu_pd(Prc + 3 * n), z3));
-    transpose4(u0, u1, u2, u3);
-    double* Scr = S + c + r * n;
-    _mm256_storeu_pd(Scr, u0);
-    _mm256_storeu_pd(Scr + n, u1);
-    _mm256_storeu_pd(Scr + 2 * n, u2);
-    _mm256_storeu_pd(Scr + 3 * n, u3);
-}
-
-template <bool First>
+    if (Mirror) {
+        transpose4(u0, u1, u2, u3);
+        double* Scr = S + c + r * n;
+        _mm256_storeu_pd(Scr, u0);
+        _mm256_storeu_pd(Scr + n, u1);
+        _mm256_storeu_pd(Scr + 2 * n, u2);
+        _mm256_storeu_pd(Scr + 3 * n, u3);
+    }
+}
+
+template <bool First, bool Mirror>
 __attribute__((target("avx"))) void add_pair_4x4(double* S, const double* P, size_t n) {
     const size_t tile = 32;
     const size_t m = n & ~size_t(3);
@@ -460,17 +485,17 @@
         const size_t c1 = std::min(m, c0 + tile);
         for (size_t r0 = 0; r0 < c0; r0 += tile) {
             for (size_t c = c0; c < c1; c += 4)
-                for (size_t r = r0; r < r0 + tile; r += 4) block4_pair<First>(S, P, n, r, c);
+                for (size_t r = r0; r < r0 + tile; r += 4) block4_pair<First, Mirror>(S, P, n, r, c);
         }
         for (size_t c = c0; c < c1; c += 4) {
-            for (size_t r = c0; r < c; r += 4) block4_pair<First>(S, P, n, r, c);
+            for (size_t r = c0; r < c; r += 4) block4_pair<First, Mirror>(S, P, n, r, c);
             // on the diagonal, 2 x 2 blocks keep each sum in the order P(r,c) + P(c,r), r < c
             block_diag<First>(S, P, n, c);
-            block_pair<First>(S, P, n, c, c + 2);
+            block_pair<First, Mirror>(S, P, n, c, c + 2);
             block_diag<First>(S, P, n, c + 2);
         }
     }
-    add_pair_rest<First>(S, P, n, m);
+    add_pair_rest<First, Mirror>(S, P, n, m);
 }
 
 bool have_avx() {
@@ -479,13 +504,24 @@
 }
 #endif
 
-template <bool First>
-void add_pair(double* S, const double* P, size_t n) {
+// One pair on the widest kernels that this build and this processor have.
+template <bool First, bool Mirror>
+void add_pair_walk(double* S, const double* P, size_t n) {
 #if ZENTAM_AVX
     static const bool avx = have_avx();
-    if (avx) return add_pair_4x4<First>(S, P, n);
-#endif
-    add_pair_2x2<First>(S, P, n);
+    if (avx) return add_pair_4x4<First, Mirror>(S, P, n);
+#endif
+    add_pair_2x2<First, Mirror>(S, P, n);
+}
+
+// `last` says that no pair follows: S is whole and symmetric afterwards. After any
+// other pair only its upper triangle and its diagonal blocks are up to date.
+template <bool First>
+void add_pair(double* S, const double* P, size_t n, bool last) {
+    if (last)
+        add_pair_walk<First, true>(S, P, n);
+    else
+        add_pair_walk<First, false>(S, P, n);
 }
 
 // P <- A B for an n x n product, exactly as Armadillo forms it. With more than 4 rows
@@ -587,18 +623,20 @@
     if (check.i >= 0) fail_at(check, M, buffer);
     prepare_pages(S, bytes_for(count(n, n)));
 
-    // Pair (1, 2) is formed in S itself and made symmetric in place; the later
-    // pairs share one product buffer.
+    // Pair (1, 2) is formed in S itself and its transpose added in place; the later
+    // pairs share one product buffer. The lower triangle of S keeps leftovers of
+    // the first product until the last pair fills it in.
     for (size_t i = 0; i + 1 < M.size(); ++i) {
+        const bool last = i + 2 == M.size();  // this i has a single j, the final one
         for (size_t j = i + 1; j < M.size(); ++j) {
             if (i == 0 && j == 1) {
                 product(S, M[i], M[j]);
-                add_pair<true>(S, S, n);
+                add_pair<true>(S, S, n, last);
                 continue;
             }
             double* P = buffer.get(count(n, n));
             product(P, M[i], M[j]);
-            add_pair<false>(S, P, n);
+            add_pair<false>(S, P, n, last);
         }
     }
     return result;
